In the regular expression translation, parentheses, and a backslash or '[' inside brackets, each repeat the steps that copy an ordinary character to the output. Simplify this so those copy steps are not repeated for them, with translated patterns and ORA errors staying exactly the same.

The bracket code has a branch for a backslash or '[' that writes a backslash, appends the character, advances i by one and continues. The lines right after it already append the character at i and advance past it. The only thing special about this branch is the extra backslash. The parenthesis branches in translateRegexp have the same shape: each one adjusts depth, and ')' may throw, but then both append c, step i and continue by hand. A reader has to compare these endings to see that they do nothing unusual.

I keep just the special part of each case and let control fall through to the ordinary copy. Inside brackets that is a one-line condition that writes the backslash. For parentheses it is an increment for '(' and a combined test for ')', where the short-circuit && ensures that depth is decremented only for ')'. A helper that appends one character and advances i would also shorten the branches, but it would leave the same control flow in place and add a name for something the loop already does.

Falling through is safe in the bracket case because charLength should return 1 for an ASCII character, so append and i += n do what out += c and ++i do now. A parenthesis next meets the test for '#' and whitespace, which it does not satisfy. After that it should reach a general copy like the one in the bracket code, and I still have to check that this copy adds no escape. The throw stays ahead of any output for an unmatched ')'.

For the pattern "[a[b]", the second '[' produces "\[" under the present lines, and under the new ones the backslash comes from the condition and the '[' from the shared copy, so the result is the same. For "a)b", depth goes to -1 and ORA-12725 is raised both before and after. The tests already compare translateRegexp output with expected PCRE2 strings, so they are the right place to pin down a backslash and a '[' inside brackets, a nested group such as "((a)b)", and the unmatched ')' error.

@@ -112,12 +112,7 @@
         }
         // Inside an Oracle bracket a backslash is an ordinary member, so "[\d]" becomes "[\\d]"
         // and matches a backslash or 'd'. An escaped '[' cannot open a POSIX class in PCRE2.
-        if (c == '\\' || c == '[') {
-            out += '\\';   // itself inside brackets
-            out += c;
-            ++i;
-            continue;
-        }
+        if (c == '\\' || c == '[') out += '\\';   // itself inside brackets
         size_t n = charLength(p, i);
         out.append(p.substr(i, n));
         i += n;
@@ -165,19 +160,10 @@
             i = bracket(p, i, out);
             continue;
         }
-        if (c == '(') {
-            ++depth;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == ')') {
-            // A ')' with no open '(' fails at once. For example, "a)b" gives ORA-12725.
-            if (--depth < 0) throw OraError::make(12725, "unmatched parentheses in regular expression");
-            out += c;
-            ++i;
-            continue;
-        }
+        // Parentheses are only counted here; they are copied below like any ordinary character.
+        if (c == '(') ++depth;
+        // A ')' with no open '(' fails at once. For example, "a)b" gives ORA-12725.
+        if (c == ')' && --depth < 0) throw OraError::make(12725, "unmatched parentheses in regular expression");
         // A '#' or whitespace is written with a backslash so that PCRE2 reads it as the character
         // itself.
         if (c == '#' || (isSpace(c) && !dropWhitespace)) {
